Several outline cache tests pass whatever the cache answers. An unbounded box counts as holding any point. A single segment is asked for only after the whole side has been computed. Corners and segments are compared with the cache's own answers, and boxes are not looked at after a shape changes. Make these tests able to fail: boxes of ordinary shapes must be bounded, corners and segments must match the flange outline routines, and boxes, including those of the built outline, must stay right through changes, among them a vertex going out of range and back.

These tests exist to prove that the cache gives exactly what the flange outline routines give, and that its boxes hold the outline. In several places the check cannot notice a wrong answer, either because the comparison is true by construction or because the cache is compared with itself. That is a fault in the test logic, since a broken cache would still come out green.

The box test is the clearest case. It asks `BoxesMeet(cache.SideBounds(side), BoxOf(p, p))` for each segment end, and `BoxesMeet` is true as soon as either box is unbounded. An unbounded box is the right answer for a shape with a coordinate that is not a number or is around 1e120. For a plain 10 mm square it would mean that the cache had lost its purpose, yet the test would accept it.

Take the square at (5, 5) with flanges 3 mm wide at an angle of Pi / 3. The first outer corner of the top side lies at about (6.73, 2). If the box of that side came back with `Unbounded` set, the present check would pass for this corner and for any other point. With the new helper, `ExpectHolds` first requires `Unbounded` to be false whenever the cache calls the shape ordinary, so the same answer fails.

I tie that requirement to `IsOrdinary()` rather than to a list of case names. The cache promises bounded boxes exactly for ordinary shapes, and the corner estimate test already uses the same condition. For the other shapes the containment check stays as it is, so the cases outside the range keep what they verify today.

The cache also keeps a box for the built outline and boxes for blocks of consecutive outline sides, and the box test asks for neither. They follow from the same promise, so the shared helper covers them. It walks the outline and checks that each side, including the closing one from the last point back to the first, lies in the block at its index divided by `OutlineBlockSides` and in `OutlineBounds()`. A square with four flanges has 12 outline points, so with 8 sides per block there must be two blocks, and the second one gets tested as well.

The single segment test has a subtler problem. It calls `SideSegments` on a cache and then calls `SideSegment` on that same cache. A side with a flange needs both of its outer corners for the first call, and the cache keeps corners once it has them. The path that computes only the corner a segment needs is therefore probably never reached, although it is the reason for the second function.

For the top side of `Square(10)` the outer corners are about (1.73, -3) and (8.27, -3). Segment 2 runs from the second corner to (10, 0). If the lone computation of that segment took the first corner by mistake, the present test would still read the stored second corner and pass. Under the new test a fresh cache is synced for each combination of side and segment, so the mistake would show as a start of (1.73, -3) against (8.27, -3).

I keep the question to the cache that already holds its corners, because that path matters too. The inner loop asks both caches the same thing and applies the same comparisons to each. The fresh cache is made inside the loop over `k` on purpose: if it were shared by the segments of one side, segment 1 would compute both corners and segment 2 would no longer stand alone.

Even then, agreement between `SideSegment` and `SideSegments` says only that the cache agrees with itself. I therefore compare the segments with `OutlineWithFlanges` of the shape, bit for bit. In this shape side 3 has no flange, so three sides give three segments and one side gives one, 10 in all. Each start must be the outline point at the running index and each end the next point, wrapping round at the last one. A final check that the index equals the outline's size catches a side that gives too few.

The corner test has the same weakness. It holds the estimates against `Corners`, and then `Corners` against the estimates asked for again, so corners placed on the wrong side of the edge would satisfy all of it as long as both functions agreed. I add `FlangeOutline` as the independent source. Whether it builds a flange must match what the cache says, and its two middle points must be the exact corners.

In the same test only `q1.Error` is held below 1e-9, while `q2.Error` is bounded from nowhere. A second estimate with an error of a whole millimetre would pass, because a generous error makes the containment check easier to meet. The flanges in these cases that have corners use the same angle at both ends, so the existing condition on `Angle1` serves the second corner too, and the same limit applies.

The change sequence looks at the outline and the order after each step, but not at the boxes. I call the box helper once before the first change, so that the boxes are already held when something moves, and again after each step. The first call also builds the outline, which is what the bare `cache.Outline()` call is there for today. A box left over from before a move then shows up by leaving a point out.

I also extend the sequence with kinds of change that it lacks: a flange that returns, an angle that changes, and a vertex that goes. The most useful addition takes vertex 1 to X = 1e120 and back. Its X starts at 30, moves by 0.5 and then by 3, so 33.5 restores it. While it is away the boxes are unbounded, including those of sides that the vertex does not touch. Once it is back, each box must be bounded again, which the new requirement checks directly.

I prefer one shared helper to a second copy of the box loops, since the box test and the change test must ask the same question. Comparing the boxes with those of a fresh cache would be stricter, but it would pin how tight the boxes are, and the contract is only that they hold the outline. The cache itself needs no change, and I expect the sharper checks to pass because each one restates something it already promises.

@@ -6,10 +6,12 @@
 
 #include "common/exact_compare.h"
 #include "common/shape_builders.h"
+#include "geometry/flange_outline.h"
 #include "geometry/plane_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,6 +63,43 @@
     EXPECT_EQ(cache.Clockwise(), IsClockwiseOnScreen(shape.Apexes));
 }
 
+// An unbounded box meets every point, so the box of an ordinary shape has to
+// be bounded before holding the segment says anything.
+void ExpectHolds(const TBox& box, bool ordinary, const TSegmentF& segment) {
+    if (ordinary) {
+        EXPECT_FALSE(box.Unbounded);
+    }
+    for (const TPointF& p : {segment.P1, segment.P2}) {
+        EXPECT_TRUE(BoxesMeet(box, BoxOf(p, p)));
+    }
+}
+
+// Asks for every box the cache keeps: those found without the outline first,
+// then those of the outline once built.
+void ExpectBoxesHoldTheOutline(TOutlineCache& cache) {
+    const bool ordinary = cache.IsOrdinary();
+    const TBox& whole = cache.Bounds();
+    for (int side = 0; side < cache.SideCount(); ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        std::array<TSegmentF, 3> segments;
+        const int count = cache.SideSegments(side, segments);
+        for (int k = 0; k < count; ++k) {
+            ExpectHolds(cache.SideBounds(side), ordinary, segments[k]);
+            ExpectHolds(whole, ordinary, segments[k]);
+        }
+    }
+    const TDaPointF& outline = cache.Outline();
+    const std::vector<TBox>& blocks = cache.OutlineBlocks();
+    const std::size_t blockSides = TOutlineCache::OutlineBlockSides;
+    ASSERT_EQ(blocks.size(), (outline.size() + blockSides - 1) / blockSides);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE("outline side " + std::to_string(i));
+        const TSegmentF segment = MakeSegment(outline[i], outline[(i + 1) % outline.size()]);
+        ExpectHolds(blocks[i / blockSides], ordinary, segment);
+        ExpectHolds(cache.OutlineBounds(), ordinary, segment);
+    }
+}
+
 TEST(TOutlineCache, GivesExactlyTheOutlineWithFlanges) {
     for (const TOutlineCase& c : OutlineCases()) {
         SCOPED_TRACE(c.Name);
@@ -71,12 +110,13 @@
 }
 
 // Each change keeps what the shape's other sides had; a stale corner would
-// show as a difference from the fresh outline.
+// show as a difference from the fresh outline, a stale box by leaving out a
+// point or by staying unbounded. The first look makes the cache hold them all.
 TEST(TOutlineCache, StaysExactThroughEveryKindOfChange) {
     TPolygon shape = Flanged(Square(10, {20, 20}));
     TOutlineCache cache;
     cache.Sync(shape);
-    cache.Outline();
+    ExpectBoxesHoldTheOutline(cache);
     const std::vector<std::pair<std::string, void (*)(TPolygon&)>> changes = {
         {"a vertex moves", [](TPolygon& s) { s.Apexes[1].X += 0.5L; }},
         {"a flange widens", [](TPolygon& s) { s.Flanges[2].Width = 4; }},
@@ -91,12 +131,22 @@
              for (TPointF& p : s.Apexes)
                  p = PointF(p.X + 3, p.Y - 2);
          }},
+        {"a flange comes back", [](TPolygon& s) { s.Flanges[0].Width = 3; }},
+        {"a flange angle changes", [](TPolygon& s) { s.Flanges[3].Angle2 = Pi / 4; }},
+        {"a vertex leaves the ordinary range", [](TPolygon& s) { s.Apexes[1].X = 1e120L; }},
+        {"that vertex returns", [](TPolygon& s) { s.Apexes[1].X = 33.5L; }},
+        {"a vertex goes",
+         [](TPolygon& s) {
+             s.Apexes.pop_back();
+             s.Flanges.pop_back();
+         }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         change(shape);
         cache.Sync(shape);
         ExpectMatchesFreshComputation(cache, shape);
+        ExpectBoxesHoldTheOutline(cache);
     }
 }
 
@@ -129,14 +179,20 @@
             TPointF exact1, exact2;
             const bool estimated = cache.CornerEstimates(side, q1, q2);
             ASSERT_EQ(cache.Corners(side, exact1, exact2), estimated) << c.Name << side;
+            // The exact corners are those of FlangeOutline, not just the cache's own.
+            std::array<TPointF, 4> quad;
+            const bool clockwise = IsClockwiseOnScreen(c.Shape.Apexes);
+            ASSERT_EQ(FlangeOutline(c.Shape, clockwise, side, quad), estimated) << c.Name << side;
             if (!estimated)
                 continue;
+            EXPECT_TRUE(SamePoints({exact1, exact2}, {quad[1], quad[2]})) << c.Name << side;
             for (const auto& [estimate, exact] : {std::pair(q1, exact1), std::pair(q2, exact2)}) {
                 EXPECT_LE(std::fabs(estimate.Point.X - exact.X), estimate.Error) << c.Name;
                 EXPECT_LE(std::fabs(estimate.Point.Y - exact.Y), estimate.Error) << c.Name;
             }
             if (cache.IsOrdinary() && c.Shape.Flanges[side].Angle1 < 10) {
                 EXPECT_LT(q1.Error, 1e-9L) << c.Name;
+                EXPECT_LT(q2.Error, 1e-9L) << c.Name;
             }
             ASSERT_TRUE(cache.CornerEstimates(side, q1, q2));
             EXPECT_EQ(0, q1.Error);
@@ -151,37 +207,44 @@
         SCOPED_TRACE(c.Name);
         TOutlineCache cache;
         cache.Sync(c.Shape);
-        const TBox& whole = cache.Bounds();
-        for (int side = 0; side < cache.SideCount(); ++side) {
-            std::array<TSegmentF, 3> segments;
-            const int count = cache.SideSegments(side, segments);
-            for (int k = 0; k < count; ++k) {
-                for (const TPointF& p : {segments[k].P1, segments[k].P2}) {
-                    EXPECT_TRUE(BoxesMeet(cache.SideBounds(side), BoxOf(p, p)));
-                    EXPECT_TRUE(BoxesMeet(whole, BoxOf(p, p)));
-                }
-            }
-        }
-    }
-}
-
+        ExpectBoxesHoldTheOutline(cache);
+    }
+}
+
+// The sides' segments run once around the outline with flanges. One segment is
+// asked of the cache that already has the side's corners and of a fresh one,
+// which has to compute the corner it needs by itself.
 TEST(TOutlineCache, OneSegmentIsTheSameAsTheSidesSegments) {
     TPolygon shape = Flanged(Square(10));
     shape.Flanges[3].Width = 0;
+    const TDaPointF outline = OutlineWithFlanges(shape);
+    std::size_t point = 0;
     TOutlineCache cache;
     cache.Sync(shape);
     for (int side = 0; side < 4; ++side) {
         std::array<TSegmentF, 3> segments;
         const int count = cache.SideSegments(side, segments);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_LT(point, outline.size()) << side << " " << k;
+            EXPECT_TRUE(SameBits(segments[k].P1, outline[point])) << side << " " << k;
+            point++;
+            EXPECT_TRUE(SameBits(segments[k].P2, outline[point % outline.size()]))
+                << side << " " << k;
+        }
         for (int k = 0; k < 4; ++k) {
-            TSegmentF one;
-            ASSERT_EQ(cache.SideSegment(side, k, one), k < count) << side << " " << k;
-            if (k < count) {
-                EXPECT_TRUE(SameBits(one.P1, segments[k].P1));
-                EXPECT_TRUE(SameBits(one.P2, segments[k].P2));
+            TOutlineCache fresh;
+            fresh.Sync(shape);
+            for (TOutlineCache* asked : {&cache, &fresh}) {
+                TSegmentF one;
+                ASSERT_EQ(asked->SideSegment(side, k, one), k < count) << side << " " << k;
+                if (k < count) {
+                    EXPECT_TRUE(SameBits(one.P1, segments[k].P1)) << side << " " << k;
+                    EXPECT_TRUE(SameBits(one.P2, segments[k].P2)) << side << " " << k;
+                }
             }
         }
     }
+    EXPECT_EQ(point, outline.size());
 }
 
 TEST(TOutlineCache, NamesTheSidesAChangeTouches) {
